The mesh cache tests say little about who holds a mesh. The answer to one release is discarded, a refused file is not checked against the preloaded list, and the service test never ties its record to the cached mesh. A wrong count there could go unnoticed, and it leads either to meshes that never go or to meshes deleted while still in use. Please pin down the reference counts for loaded, added, preloaded and instanced meshes, including a name that is already taken and the list of cached meshes. The program itself stays as it is.

The mesh cache has an unusual ownership rule: the cache itself holds no reference, and a mesh leaves it when its last reference goes. The holders are therefore the callers of Get, the preloaded list, and any instance built over a base mesh. An error in one of these holders gives either a mesh that stays for ever or a mesh that is deleted while somebody still uses it. Both are hard to trace from the game, so the tests should state the exact counts.

The present checks do this only in part. In the key test, third is checked at three references and then at 2 and 1 as it is released, but bare is released with a plain CMeshCache::Release(bare) whose answer is thrown away. If the preloaded list failed to hold bare, that call would answer 0 instead of 1, and the line would pass all the same.

With the new lines the same input is followed to the end. Two calls of Get for the name with number 3 plus the preloaded list give third a count of 3. One call for bare plus the list gives 2, and the list has two entries. After the three releases, which answer 2, 1 and 1, both meshes are still cached, and the preloaded list is their only holder.

That is also a good moment to look at CachedMeshes, which answers the cached meshes without references so that a walk can reload or release them while it runs. Each mesh should appear in it exactly once, even when nobody but the list holds it. A small helper, TimesListed, counts how often a given mesh occurs. I do not compare whole vectors, because the table has 17 buckets and its order is no promise I want to freeze in a test.

Next comes the preload switch. CMeshCache::Preload is documented to append a mesh with one more reference while the switch is on. The clearest way to test it is with a mesh the factory did not load, because then the factory's own use of the list cannot blur the numbers. An emitter entered through Add serves well: it needs no file and starts with the one reference its maker owns.

For that emitter, named sparks, the numbers are simple. With the switch at 0, Preload leaves the count at 1 and the list at 0. With the switch at 1, the count becomes 2 and the list 1. Releasing the caller's reference then answers 1, and Find still answers the mesh. MeshReleasePreloaded takes the last reference, so the list of cached meshes must be empty afterwards.

The opposite direction matters as well: releasing the list must not remove a mesh that a caller still holds. I load two meshes, barn and silo, and give back only silo, which answers 1. When the list is released, silo has to be gone while barn stays with a count of exactly 1, and releasing barn answers 0. Having both in one test guards against a release that drops too much as well as one that drops too little.

Add has a refusal that deserves its own case: it answers false when the name is taken. Since keys ignore case, the second emitter is called SMOKE while the first is smoke. If Add compared names exactly, both would be entered and the count would be 2. If it replaced the old entry, Find would answer the wrong mesh. The checks on the answer, on the count of 1 and on Find separate these mistakes from each other.

The refused emitter needs care over ownership. The cache owns a mesh only once it has entered it, so after a refusal the test still owns its object. I keep it in a std::unique_ptr instead of passing it to CMeshCache::Release, because a release by way of the cache for a mesh that was never entered would mix a second question into this test. Once the first emitter is released and the name is free, the same object can be entered, and only then does the test let go of the pointer.

For damaged files the present loop checks that Get answers null and that the trace names the mesh, and after the loop the cache must be empty. It does not look at the preloaded list. A refused mesh left in that list would be a stale entry to be released later, possibly a null one, so I check inside the loop that the list has no entries. Streaming the case name makes a failure point at the first bad file and not merely at the group.

Instances are the third kind of holder. InitInstance is declared to hold the base, so two composite names over the same tank file should share one base with one reference from each instance. I release the preloaded list first, because the list also holds the base while the switch is on. After that the base must have a count of 2 and the cache must have three meshes: the base and the two instances. I leave the instances' counts before that point alone, since they depend on whether instances enter the list themselves.

Releasing the instances one at a time then shows the sharing. After the first, which answers 0, the base is down to 1 and must still be there for the other instance. After the second, Find on the base's name answers null and the cache is empty. This order is worth having because it proves that an instance alone keeps its base alive, without any help from the list.

The last place is the service. Its test already compares the record from MeshGet of TOWER with the first one, but that would also hold for a record unrelated to the cache. I look up tower2 in the cache and require that the address of its GetInfo is the record handed out, and that the mesh has three references: two from MeshGet and one from the preloaded list. The following releases answer 2 and 1, so the numbers join up.

All expectations here follow from the comments in the cache's header and from checks that already exist, so I expect no change to the program. The extra needs are the standard headers for std::count and std::unique_ptr. Every new case gives back what it takes before it ends, because the fixture requires an empty cache at teardown, and the preload switch is set back to 1 there as well.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,13 @@
 std::vector<uint8_t> Text(const std::string& text)
 {
     return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// How often a mesh occurs in the list of the cached meshes.
+int32_t TimesListed(const CMesh* mesh)
+{
+    const std::vector<CMesh*> meshes = CachedMeshes();
+    return static_cast<int32_t>(std::count(meshes.begin(), meshes.end(), mesh));
 }
 
 class MeshCache : public MeshFixture
@@ -55,9 +64,13 @@
 
     // Loaded once: the preloaded list holds one more reference.
     EXPECT_EQ(third->m_nRefCount, 3);
+    EXPECT_EQ(bare->m_nRefCount, 2);
+    EXPECT_EQ(CMeshCache::GetPreloadedCount(), 2);
     EXPECT_EQ(CMeshCache::Release(again), 2);
     EXPECT_EQ(CMeshCache::Release(third), 1);
-    CMeshCache::Release(bare);
+    EXPECT_EQ(CMeshCache::Release(bare), 1);
+    EXPECT_EQ(TimesListed(third), 1);
+    EXPECT_EQ(TimesListed(bare), 1);
 }
 
 TEST_F(MeshCache, PreloadedMeshesStayUntilReleased)
@@ -74,6 +87,64 @@
         MeshReleasePreloaded();
         EXPECT_EQ(CMeshCache::GetCount(), 0) << preload;
     }
+}
+
+// Preload takes a reference only while the switch is on; the list then keeps the mesh without its maker.
+TEST_F(MeshCache, PreloadHoldsOnlyWhileSwitchedOn)
+{
+    auto* sparks = new CParticlesEmiter;
+    sparks->m_strName = "sparks";
+    ASSERT_TRUE(CMeshCache::Add(sparks));
+    CMeshCache::SetPreload(0);
+    CMeshCache::Preload(sparks);
+    EXPECT_EQ(sparks->m_nRefCount, 1);
+    EXPECT_EQ(CMeshCache::GetPreloadedCount(), 0);
+
+    CMeshCache::SetPreload(1);
+    CMeshCache::Preload(sparks);
+    EXPECT_EQ(sparks->m_nRefCount, 2);
+    EXPECT_EQ(CMeshCache::GetPreloadedCount(), 1);
+    EXPECT_EQ(CMeshCache::Release(sparks), 1);
+    EXPECT_EQ(CMeshCache::Find("sparks"), sparks);
+    MeshReleasePreloaded();
+    EXPECT_TRUE(CachedMeshes().empty());
+}
+
+// Releasing the preloaded list drops the meshes that nobody else holds, and no others.
+TEST_F(MeshCache, HeldMeshesOutliveThePreloadedList)
+{
+    WriteData("Meshes\\barn.msh", MeshBytes(0x8000));
+    WriteData("Meshes\\silo.msh", MeshBytes(0x8000));
+    CMesh* barn = CMeshCache::Get("barn", -1);
+    CMesh* silo = CMeshCache::Get("silo", -1);
+    ASSERT_NE(barn, nullptr);
+    ASSERT_NE(silo, nullptr);
+    EXPECT_EQ(CMeshCache::Release(silo), 1);
+    MeshReleasePreloaded();
+    EXPECT_EQ(CMeshCache::Find("silo"), nullptr);
+    EXPECT_EQ(CMeshCache::Find("barn"), barn);
+    EXPECT_EQ(barn->m_nRefCount, 1);
+    EXPECT_EQ(CMeshCache::Release(barn), 0);
+    EXPECT_TRUE(CachedMeshes().empty());
+}
+
+// A taken name, whatever its case, is refused and the mesh stays its maker's; a name given back is free again.
+TEST_F(MeshCache, AddRefusesATakenName)
+{
+    auto* smoke = new CParticlesEmiter;
+    smoke->m_strName = "smoke";
+    ASSERT_TRUE(CMeshCache::Add(smoke));
+    auto rival = std::make_unique<CParticlesEmiter>();
+    rival->m_strName = "SMOKE";
+    EXPECT_FALSE(CMeshCache::Add(rival.get()));
+    EXPECT_EQ(CMeshCache::GetCount(), 1);
+    EXPECT_EQ(CMeshCache::Find("Smoke"), smoke);
+    EXPECT_EQ(CMeshCache::Release(smoke), 0);
+
+    ASSERT_TRUE(CMeshCache::Add(rival.get()));
+    CMesh* entered = rival.release();
+    EXPECT_EQ(CMeshCache::Find("smoke"), entered);
+    EXPECT_EQ(CMeshCache::Release(entered), 0);
 }
 
 // "MeshesGF2" comes before "Meshes"; a missing name falls back to "XXDEFAULT", kept under the requested key.
@@ -125,6 +196,7 @@
         WriteData(std::string("Meshes\\") + c.name + ".msh", c.bytes);
         EXPECT_EQ(CMeshCache::Get(c.name, -1), nullptr) << c.name;
         EXPECT_NE(Trace().find(std::string("Mesh ") + c.name), std::string::npos) << c.name;
+        EXPECT_EQ(CMeshCache::GetPreloadedCount(), 0) << c.name;
     }
     EXPECT_EQ(CMeshCache::GetCount(), 0);
 }
@@ -219,6 +291,26 @@
     EXPECT_EQ(CMeshCache::Find("tank"), nullptr);
 }
 
+// Each instance holds one reference to the shared base, which goes with the last of them.
+TEST_F(MeshCache, InstancesKeepTheirBase)
+{
+    WriteData("Meshes\\tank.msh", MeshBytes(0xCC00));
+    CMesh* desert = CMeshCache::Get("tank#desert.tex", -1);
+    CMesh* snow = CMeshCache::Get("tank#snow.tex", -1);
+    ASSERT_NE(desert, nullptr);
+    ASSERT_NE(snow, nullptr);
+    MeshReleasePreloaded();
+    CMesh* base = CMeshCache::Find("tank");
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(base->m_nRefCount, 2);
+    EXPECT_EQ(CMeshCache::GetCount(), 3);
+    EXPECT_EQ(CMeshCache::Release(desert), 0);
+    EXPECT_EQ(base->m_nRefCount, 1);
+    EXPECT_EQ(CMeshCache::Release(snow), 0);
+    EXPECT_EQ(CMeshCache::Find("tank"), nullptr);
+    EXPECT_TRUE(CachedMeshes().empty());
+}
+
 // The logic's mesh service answers the cached mesh's record; a "Dev\" name without a file is the built-in
 // placeholder, one with a file the file's mesh.
 TEST_F(MeshCache, ServiceAnswersRecordsAndPlaceholders)
@@ -236,6 +328,10 @@
     EXPECT_EQ(tower->GetPoint(8, 0, top), 1);
     EXPECT_EQ(top, CShort3(256, 0, 100));
     EXPECT_EQ(MeshGet("TOWER", 2), tower);
+    CMesh* mesh = CMeshCache::Find("tower2");
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(&mesh->GetInfo(), tower);
+    EXPECT_EQ(mesh->m_nRefCount, 3);
     EXPECT_EQ(MeshRelease(tower), 2);
     EXPECT_EQ(MeshRelease(tower), 1);
 
